When the name list window cannot rewrite the files, for instance on a full disk, F8 or a "Y" to "Save changes?" still reads the page again from the name list file. Whatever was typed into the rows is lost. After a failed save, the typed rows should stay in place for another try, and paging should continue from where it stood. Successful saves should behave as they do now.

save_page closes the source, calls name_list_save_rows and ignores its result. It then reopens the source and sets find_text to the number of the first row that has one. Both callers set next to Next::kFill afterwards, so the rows are filled again from the file. name_list_save_rows returns -1 when the files could not be rewritten, and in that case the files are unchanged and the user has already been told why. The refill therefore replaces the typed text with the old records, just when the rows hold the only copy of it.

The result has to reach the two callers, because they decide between filling and editing. I make save_page return bool, and each caller picks Next::kFill on success and Next::kEdit on failure. Another alert in this window would be redundant, since the save has already told the user the reason. Skipping only the refill is not enough either. The source has to be closed for the rewrite, and reopening it puts the reading position at the start of the list, while paging relies on that position standing after the last record shown.

So I note source.position before closing. After a failed save I read records from the reopened source until it reaches that offset again. The offset is still valid because a failed save leaves the file as it was. I prefer reading forward to assigning position directly, because the source may hold more state than that one field, and name_list_source_read keeps it consistent. The loop also stops when a read fails, so a list that has become shorter or unreadable cannot make it run forever. On this path find_text, find_pending and the cursor are left alone, so a repeated find can still continue.

Take a page whose first row has number "7", where a birth date in another row is changed from 1901 to 1910, and suppose position is 412 when F8 is pressed and the rewrite fails. At present find_text becomes "7", find_pending becomes true, and the refill shows 1901 again. With the change, save_page returns false, the row still holds 1910, and the source is read forward from 0 to 412. If the rewrite succeeds, both versions set find_text to "7" and refill the page from that person. When no row has a number, a successful save still sets the cursor to 0.

After a failed save that was started by "Y", the key that raised the question is still dropped. The next such key asks again, and the user can decline or press ESC. A test should make the rewrite fail, for example with dos_fail_write_after, then turn the failure off, press F8 again and check that the typed text reaches the file. A second test should page down after a failed save and expect the following records. One thing still has to be checked: whether name_list_save_rows can leave numbers in rows with new names when it fails, and how a second save treats those rows.

@@ -196,26 +196,38 @@
   normal_key_bar();
 }
 
-// F8 and a "Y" to "Save changes?": saves and shows the page again from the
-// first person that has a number.
-void save_page(NameListWindow* window) {
-  // The source is closed before the name list file is rewritten, and the save's result is not
-  // checked. The find text becomes the number of the first row that still has one; emptied names
-  // have had their numbers cleared. The refill then skips ahead to that person, or starts at the
-  // top when no row has a number.
+// F8 and a "Y" to "Save changes?": true when the page was saved and is to be
+// filled again from the first person that has a number; false when the files
+// could not be rewritten and the typed rows are to be edited again.
+bool save_page(NameListWindow* window) {
+  // The source is closed before the name list file is rewritten.
+  const long position = window->source.position;
   name_list_source_close(&window->source);
-  name_list_save_rows(window->rows);
+  const bool saved = name_list_save_rows(window->rows) == 0;
   reopen(window);
+  if (!saved) {
+    // The user has been told why. The file is unchanged, so reading up to the old position puts
+    // the source after the last record shown again, where paging expects it.
+    NameRecord record;
+    while (window->source.position < position) {
+      if (name_list_source_read(&window->source, &record) != 0) break;
+    }
+    return false;
+  }
+  // The find text becomes the number of the first row that still has one; emptied names have had
+  // their numbers cleared. The refill then skips ahead to that person, or starts at the top when
+  // no row has a number.
   window->find_text[0] = '\0';
   window->find_pending = false;
   for (int i = 0; i < NAME_LIST_ROW_COUNT; ++i) {
     if (window->rows[i].number[0] != '\0') {
       std::snprintf(window->find_text, sizeof window->find_text, "%s", window->rows[i].number);
       window->find_pending = true;
-      return;
+      return true;
     }
   }
   window->cursor = 0;
+  return true;
 }
 
 bool page_edited(const NameListWindow& window) {
@@ -271,11 +283,11 @@
       restore_image(NAME_LIST_LEFT, NAME_LIST_TOP, NAME_LIST_RIGHT, NAME_LIST_BOTTOM, under);
       return 0;
     }
-    // Any key but ESC or F8 on an edited page offers a save first. Accepting saves, refills and
-    // drops the key; declining handles the key as usual.
+    // Any key but ESC or F8 on an edited page offers a save first. Accepting saves and drops the
+    // key, then refills, or edits the same page again when the save failed; declining handles the
+    // key as usual.
     if (key != KEY_CODE_F8 && page_edited(window) && ask_save_changes()) {
-      save_page(&window);
-      next = Next::kFill;
+      next = save_page(&window) ? Next::kFill : Next::kEdit;
       continue;
     }
     const NameListRow& selected = window.rows[window.cursor / 3];
@@ -296,8 +308,7 @@
         break;
       case KEY_CODE_F8:
         if (page_edited(window)) {
-          save_page(&window);
-          next = Next::kFill;
+          next = save_page(&window) ? Next::kFill : Next::kEdit;
         }
         break;
       case KEY_CODE_F9:
